A livery save takes a while to finish, but it does not stay tied to the car it was started for. If the player switches cars before it ends, the picture, the stored livery choice or the read-back can land on the newly shown car, possibly over a painting that car already had. Two quick saves can also mix up their slot choices, and the read-back can replace a livery picked after the file was written. A save should keep its own car and slot. If the car changes before the stamps are baked, nothing should be written and the player should be told.

The save runs as several sequences with waits between them: 0.2 seconds before the bake, some frames while the worker writes the file, and another 0.5 seconds before the file is read back. The player can act during all of these waits. The trouble is that the code asks for `CarIndex` again after a wait, as if the car on show were still the one the save was started for.

The first place this goes wrong is `SaveTexture`. It waits 0.2 seconds and then presents and bakes whatever the canvas holds. A car switch ends in `DeleteAll`, so by then the stamps of the old car are gone and the canvas is taking up the livery of the new one. The bake therefore contains nothing the player asked to keep, yet it still goes to `SaveTextureToFile` with the slot chosen for the old car.

Take car 0 on show, `SaveLivery(2)` pressed, and a switch to car 1 within those 0.2 seconds. At present the file name is built from the current `CarIndex`, so the slot 2 file of car 1 is written. If car 1 already had a painting there, it is replaced. The choice is then stored for car 1 as well, with the value 101, since a painted livery's value is its slot plus 99. With the new code the sequence sees that `CarIndex` is 1 while its own `car` is 0, writes no file, stores no choice and posts a notice.

The second window opens once the bake is done. Suppose the same save has started writing car 0's file and the switch happens while the worker is busy. At present `FinishSave` stores 101 under `LiveryCar()`, which by then probably means car 1, and 0.5 seconds later `LoadLivery(2)` looks for car 1's file in slot 2. That file may not exist, so car 1 can be left pointing at a missing picture, while car 0, whose file is fine, never learns about it. With the new code 101 is stored for car 0, and car 1 keeps its livery and its choice.

So every sequence has to remember the car as a local value taken before it first waits. `SaveTexture` reads it at the top, and `StartSequence` runs a sequence up to its first wait at once, so the value is still the right one there. `SaveTextureToFile` is started from `SaveTexture` straight after the check and the bake, so it can read `CarIndex` on entry in the same way. It uses that value for the file name even if it first has to queue behind another save.

`FinishSave` is harder, because it takes no argument and, as its comment says, is also reached from `OnDisable` and `OnDestroy`. `PendingSave` holds a file, a slot and a choice but no car, and I want to leave the class declaration alone. The file already identifies the car, though, so I compare it with the name `paint::LiveryFile` gives for each car in that slot. I prefer this to parsing digits out of the name, because the naming rule then stays in one function. The shown car is tried first, which also covers an index outside `CarMaterial`.

For a save that loses its car before the bake, I considered taking a copy of the canvas when the save starts and writing that copy afterwards. It would cost a second full copy of the canvas for every save, and the writer would need a way to receive a car that is no longer on show. A switch already throws unbaked stamps away, so giving the save up fits the existing rule. What matters is that the player hears about it, because they pressed save and expect a file.

Giving up still has to go through `ShowCursor`. An automatic save blocks tapping until that call, and returning early without it would leave the new car unpaintable. I use the same 0.1 second `Invoke` as the normal path, so the length of the block stays the same.

The slot choice has the same weakness as the car. `SaveLivery` puts it in `choice_pending_`, and the writer takes it only after the 0.2 second wait. If slots 1 and 2 are pressed 0.1 seconds apart, the first writer takes 2, which does not equal its slot 1, so `FinishSave` stores nothing. The second writer finds an empty choice and stores nothing there either. The later read-back usually hides this, but leaving the screen before it runs loses the choice. Now `SaveTexture` takes the choice before its wait and hands it back immediately before starting the writer, so each save gets its own.

The read-back needs one more rule. During the 0.5 second pause the player can load another slot, and `LoadLivery(_slot)` then puts the just-saved picture back over that pick. I read the stored choice before the pause and again after it. If it has changed, the later pick stands. This also stops an earlier save from reading its file back over a later save that has stored its own choice in the meantime. If the car has been left, only its choice is recorded; an automatic save needs that, since it brings no choice to `FinishSave`.

Storing a choice now happens in three places, and the paint screen's `SelectedLivery` must follow only when that screen shows the car in question. I put both steps into one helper that compares `CarSelected` with the car. For the shown car, `LiveryCar()` returns exactly that `CarSelected` when the manager exists, so an ordinary save or load sets the field and the store as it does today. For a car that has been left, the field of the new car is not touched.

Reporting failures gets a helper as well, because the abandoned save is a third case beside the unusable folder and the failed write. The player's notice for the two existing failures keeps its wording, and so does the log line while the car is on show. If the write fails after the car was left, the log says that the painting is on the car it was made for, since the canvas belongs to another car by then.

One case stays as it is: a switch away and back within the same 0.2 seconds. `CarIndex` matches again, so the save goes on and bakes the canvas as it stands, without the discarded stamps. The file still belongs to the right car, and the painter cannot tell this apart from the player clearing the stamps on purpose, so I leave it.

Tests should start a save on car 0 and switch to car 1 at three moments: before the bake, while the file is pending and during the 0.5 second pause. The first should leave no new file for either car and one notice. The other two should leave car 0's file and the value `slot + 99` under car 0's key, with car 1's key and material unaffected by the save. I would run them with both a manual and an automatic save. Two more tests should press two slots in quick succession and disable the painter as soon as the second file is handed to the worker, and load another slot during the pause and check that it stays.

@@ -5,7 +5,9 @@
  * which the car's material shows. UpdateMaterials moves the car's own livery into baseMaterial
  * first, so the canvas has something to paint over. A save runs as a chain of sequences:
  * SaveTexture bakes, SaveTextureToFile writes the file, FinishSave settles the result and
- * LoadLivery reads the file back. brushCounter is shared by stamping, undo and saving, and is both
+ * LoadLivery reads the file back. A save belongs to the car and the slot choice it was started
+ * with, even when another car is on show by the time it ends; each sequence therefore notes them
+ * before its first wait. brushCounter is shared by stamping, undo and saving, and is both
  * the number of live stamps and the next free index in DecalsList.
  */
 #include "garage/texture_painter.h"
@@ -561,7 +563,9 @@
     if (!CarMat(CarIndex))
         Log::Warn(Str("livery painter: car ", CarIndex, " has no body material; nothing to paint"));
     // A car without a material only causes the warning above; the switch still goes through.
-    // Stamps not yet baked belonged to the previous car and are discarded below.
+    // Stamps not yet baked belonged to the previous car and are discarded below. A save still
+    // waiting to bake them finds the car changed and gives up, while one already baked goes on
+    // writing for the car it was made for.
     StartSequence(UpdateMaterials());
     DeleteAll();
 }
@@ -606,12 +610,48 @@
 
 // --- Saving and loading -------------------------------------------------------------------------
 
+namespace {
+
+// How the notice ends when the bake stands but its file does not. It holds for a car that has been
+// left as well, since SetCarSelected hands that car the baked picture.
+constexpr const char* kStaysOnCar = "The painting stays on the car until you leave.";
+
+// Tells the log and the player that a painting has not reached a file. `line` is the log's wording;
+// the player reads the reason and then what becomes of the painting.
+void ReportUnsaved(Engine& engine, const std::string& line, const std::string& reason, const std::string& fate) {
+    Log::Error("livery painter: " + line);
+    engine.Notify("Your livery could not be saved (" + reason + "). " + fate);
+}
+
+// The car whose livery `file` is, or nothing when no known car has that file. A pending save keeps
+// its file but no car number, and another car may be on show when the worker is done. Comparing
+// whole names leaves the naming rule to paint::LiveryFile.
+std::optional<int> CarOfLiveryFile(const std::filesystem::path& file, int slot, int shown, size_t cars) {
+    const std::filesystem::path folder = file.parent_path();
+    // The shown car is nearly always the one, and its index may lie outside the list of materials.
+    if (paint::LiveryFile(folder, shown, slot) == file) return shown;
+    for (int car = 0; car < static_cast<int>(cars); ++car)
+        if (paint::LiveryFile(folder, car, slot) == file) return car;
+    return std::nullopt;
+}
+
+// Records that `car` wears the painted livery in `slot`. The paint screen holds the value of the
+// one car it shows, so it is told only when that is this car.
+void StoreWornLivery(Engine& engine, const Ref<ChangeColor>& paint_screen, int car, int slot) {
+    const int value = keys::PaintedLiveryValue(slot);
+    if (paint_screen && paint_screen->CarSelected == car) paint_screen->SelectedLivery = value;
+    engine.store().WriteInt(keys::Livery(car), value);
+}
+
+}  // namespace
+
 std::filesystem::path TexturePainter::Folder() const {
     return paint::LiveryFolder(LiveryFolder);
 }
 
-// The stored choice is keyed by this index, while livery files are named by CarIndex. The two must
-// mean the same car for back() to find the file that belongs to the stored choice.
+// The stored choice of the car on show is keyed by this index, while livery files are named by
+// CarIndex. The two must mean the same car for back() to find the file that belongs to the stored
+// choice. A save whose car has been left stores the choice under that car's own index instead.
 int TexturePainter::LiveryCar() const {
     return carColorManager ? carColorManager->CarSelected : CarIndex;
 }
@@ -622,7 +662,8 @@
         return;
     }
     // The car's choice is stored once the file is written: a save that fails must not leave the
-    // car pointing at a slot whose file is missing or holds an older painting.
+    // car pointing at a slot whose file is missing or holds an older painting. SaveTexture takes
+    // the choice before its first wait, so it cannot pass to another save started meanwhile.
     choice_pending_ = slot;
     ShowCursorObject(false);
     StartSequence(SaveTexture(slot));
@@ -653,7 +694,22 @@
 }
 
 Sequence TexturePainter::SaveTexture(int slot) {
+    // Both are read before the first wait, while they are certain to be this save's own: during
+    // the wait the car may be switched, and another save button may be pressed.
+    const int car = CarIndex;
+    const std::optional<int> choice = std::exchange(choice_pending_, std::nullopt);
     co_await Seconds(0.2);
+    if (CarIndex != car) {
+        // The switch has discarded the stamps, and the canvas now belongs to the next car. A bake
+        // would put that car's livery into a slot chosen for this one, perhaps over a painting.
+        ReportUnsaved(engine(),
+                      Str("car ", car, " was switched for car ", CarIndex,
+                          " before its stamps were baked; nothing saved"),
+                      "the car was changed too soon", "Its new decals are lost.");
+        // An automatic save has blocked painting, and the next car must not stay blocked.
+        Invoke([this] { ShowCursor(); }, 0.1f);
+        co_return;
+    }
     brushCounter = 0;
     // Must run before DestroyStamps, since Present skips stamps being destroyed and the bake would
     // lack them.
@@ -670,16 +726,23 @@
     DestroyStamps();
     // Without a valid slot the bake still stands and painting can go on with an empty stamp list;
     // only the file is missing.
-    if (ValidSlot(slot))
+    if (ValidSlot(slot)) {
+        // Handed over through the member: the sequence takes it out again before its first wait,
+        // which is before StartSequence returns.
+        choice_pending_ = choice;
         StartSequence(SaveTextureToFile(baked, slot));
-    else
-        Log::Warn(Str("livery painter: every livery slot of car ", CarIndex,
+    } else {
+        Log::Warn(Str("livery painter: every livery slot of car ", car,
                       " is taken; the stamps are folded into the canvas but not saved (use a save button)"));
+    }
     Invoke([this] { ShowCursor(); }, 0.1f);
 }
 
 Sequence TexturePainter::SaveTextureToFile(std::shared_ptr<Texture> savedTexture, int _slot) {
     brushCounter = 0;
+    // The car that was baked. The waits below are long enough for the player to switch to another
+    // one, so nothing after them may take CarIndex for the car of this save.
+    const int car = CarIndex;
     const std::filesystem::path folder = Folder();
     // Taken out before any early return, so a save that is refused cannot leave its choice behind
     // for a later automatic save.
@@ -693,14 +756,14 @@
         folder_error = "the folder " + folder_error;
     }
     if (!folder_error.empty()) {
-        Log::Error(Str("livery painter: cannot save (", folder_error, "); the painting stays on the canvas, unsaved"));
-        engine().Notify("Your livery could not be saved (" + folder_error +
-                        "). The painting stays on the car until you leave.");
+        ReportUnsaved(engine(), "cannot save (" + folder_error + "); the painting stays on the canvas, unsaved",
+                      folder_error, kStaysOnCar);
         co_return;
     }
     // One file write at a time: a second save waits for the first to be on disk and stored.
     while (pending_save_) co_await NextFrame();
-    const std::filesystem::path file = paint::LiveryFile(folder, CarIndex, _slot);
+    // Named for the baked car, which may have been left while this save waited its turn.
+    const std::filesystem::path file = paint::LiveryFile(folder, car, _slot);
     pending_save_ = PendingSave{SavePngFileAtomicAsync(file, savedTexture), file, _slot, choice};
     // The encode and the flush take about a frame's time on the worker; the outcome is taken after
     // a set number of frames whatever the machine (waiting there if the disk is slow), so a run
@@ -709,10 +772,23 @@
     // Disabled meanwhile: OnDisable has finished the save already.
     if (!pending_save_ || !FinishSave()) co_return;
     ShowCursorObject(true);
+    // The stored choice is compared across the pause to notice a livery picked during it.
+    const int owner = CarIndex == car ? LiveryCar() : car;
+    const int worn = engine().store().ReadInt(keys::Livery(owner), 0);
     co_await Seconds(0.5);
-    // Loading the file just written puts the saved picture on the car and makes it the canvas
-    // background. It also stores the choice, which for an automatic save happens only here.
-    LoadLivery(_slot);
+    if (engine().store().ReadInt(keys::Livery(owner), 0) == worn) {
+        if (CarIndex == car) {
+            // Loading the file just written puts the saved picture on the car and makes it the
+            // canvas background. It also stores the choice, which for an automatic save of the
+            // car on show happens only here.
+            LoadLivery(_slot);
+        } else {
+            // The car has been left. LoadLivery would look for this slot among the files of the
+            // car now on show, so only the choice is stored, for the car that was saved.
+            StoreWornLivery(engine(), carColorManager, car, _slot);
+        }
+    }
+    // Otherwise another livery was loaded or saved for the car since, and that later choice stands.
     if (MessageText) StartSequence(SavedTextAnimation("SAVED!", 2.f));
     co_await NextFrame();
 }
@@ -727,21 +803,24 @@
     pending_save_.reset();
     // Blocks until the worker has finished; an empty string means success.
     const std::string error = save.error.get();
+    // OnDisable and OnDestroy know nothing of the save's car, so it is found from the file.
+    const std::optional<int> car = CarOfLiveryFile(save.file, save.slot, CarIndex, CarMaterial.size());
+    const bool shown = car == CarIndex;
     if (!error.empty()) {
-        Log::Error(Str("livery painter: cannot write ", save.file.string(), " (", error,
-                       "); the painting stays on the canvas, unsaved"));
-        engine().Notify("Your livery could not be saved (" + error +
-                        "). The painting stays on the car until you leave.");
+        // The canvas holds the painting only while its car is on show.
+        const std::string holder = shown ? "the canvas" : "the car it was made for";
+        ReportUnsaved(engine(),
+                      "cannot write " + save.file.string() + " (" + error + "); the painting stays on " + holder +
+                          ", unsaved",
+                      error, kStaysOnCar);
         return false;
     }
     Log::Info(Str("<color=orange>Saved Successfully!</color>", save.file.string()));
     // An automatic save carries no choice, and an empty optional equals no slot, so nothing is
-    // stored here for it.
-    if (save.choice == save.slot) {
-        const int value = keys::PaintedLiveryValue(save.slot);
-        if (carColorManager) carColorManager->SelectedLivery = value;
-        engine().store().WriteInt(keys::Livery(LiveryCar()), value);
-    }
+    // stored here for it. The car is unknown only if it has no place in CarMaterial and has been
+    // left; the file is kept then, but there is no car to store the choice for.
+    if (car && save.choice == save.slot)
+        StoreWornLivery(engine(), carColorManager, shown ? LiveryCar() : *car, save.slot);
     return true;
 }
 
@@ -784,9 +863,7 @@
     // background and then puts the canvas back on the car. Stamps not yet baked are not cleared
     // and stay on top of the loaded livery.
     car->SetMainTexture(painted.texture);
-    const int value = keys::PaintedLiveryValue(slot);
-    if (carColorManager) carColorManager->SelectedLivery = value;
-    engine().store().WriteInt(keys::Livery(LiveryCar()), value);
+    StoreWornLivery(engine(), carColorManager, LiveryCar(), slot);
     StartSequence(UpdateMaterials());
     if (MessageText) StartSequence(SavedTextAnimation("LOADED!", 1.5f));
 }
